The factory preset list is meant to number its presets exactly as a scanned preset folder holding only them does, but the two can disagree. A bundled file whose extension is in capitals is left out, although the folder scan accepts any letter case. Names that differ only in letter case have no defined order, and presets of two such folders can end up mixed. A preset file can also sort before a folder of the same name. Make the list follow the scan's rules in these cases, because bank and program numbers depend on each position.

The comment above the sort states what the order is for: entry i sits at bank i / 128, program i % 128. A preset's position is therefore its program number, and the list is only right if it picks the same files and orders them the same way as the scan of a preset folder. PresetFolder.h documents that scan. It accepts the extension in any letter case, it sorts with presetNameLess, and it orders names that are equal by that rule by their bytes. The present code departs from the first and the last of these.

The first departure is the filter. It calls path.ends_with(extension), which compares bytes exactly. With the extension ".mvp", the path "Tempo Sync/Wobble.MVP" fails the test and the lambda returns without recording anything. A scan of the installed folder lists that same file, so every preset that sorts after it has a program number one higher in the folder than in this list. Nothing signals the mismatch.

The second departure is in menuOrder, and it is the more serious one. At the first component where two paths differ, unless one is a file and the other a folder or only one is a pinned folder, the function returns presetNameLess of the two keys and stops there. If the keys differ only in letter case, presetNameLess is false in both directions, so the two paths count as equivalent whatever follows in them.

Take "Bass/Acid.mvp", "Bass/Zap.mvp" and "bass/Growl.mvp". Today "bass/Growl.mvp" is equivalent to both of the others, because "Bass" and "bass" differ as strings but not by presetNameLess. Yet "Bass/Acid.mvp" is less than "Bass/Zap.mvp". Equivalence is then not transitive, which breaks the strict weak ordering that std::sort requires. The result is undefined, and even a harmless outcome may place Growl between the two presets of the other folder.

A smaller flaw comes from the equality test at the top of the loop. It skips equal components before asking whether each one is a file or a folder. For "Pad.mvp" and "Pad.mvp/Warm.mvp" the first components are equal, the loop ends, and the final size comparison puts the file first. The rule in the comment says a folder goes before a file. An installed folder cannot hold a file and a subfolder of the same name, so this is a corner case, but a comparison that follows its own rule is easier to trust.

I could patch each spot separately, with a lowered comparison in the filter and one more test at the end of menuOrder. But the file or folder question, the pin marker and the extension are worked out afresh inside every comparison, and the lambda that fills in folder and name works them out again. Three rules spread over two places is how they drift apart. I prefer to take each path apart once, into steps that record whether the component is a file, whether it is pinned, the name the menu shows and the spelling in the bundle. The folder, the name and the order then all come from the same data.

Another route is to install the content into a temporary folder and let PresetFolder scan it. That would guarantee agreement, but FactoryPresets.h promises that no file is read or written, and a build-time tool relies on this function touching no user folder. So the order has to be reproduced in memory.

With the steps in place, menuOrder becomes a plain lexicographic comparison. For each pair of components it looks at file against folder, then pinned against unpinned, then presetNameLess in both directions, and finally the bytes of the raw component. Each of these is a consistent order by itself, so their combination is too. For the three paths above, 'B' is smaller than 'b', and the result is always "Bass/Acid.mvp", "Bass/Zap.mvp", "bass/Growl.mvp".

Comparing the raw component rather than the shown name in the last test is deliberate. Two names that presetNameLess treats as equal have the same length, so for files the bytes of the name decide first and the extension matters only after them. That also gives "Wobble.MVP" and "Wobble.mvp" in one folder a fixed order, with the capitals first. The scan's documentation does not settle that case, since both files have the same name without extension, so there I only aim for a stable answer.

The size comparison after the loop loses its purpose. Every path ends in a file step, so if one path is shorter, its last step meets a folder step in the other and the file test has already decided. Only identical paths run through the whole loop, and false is the right answer for them.

The extension test lowers A to Z only, which is how presetNameLess is documented to treat letters, and it checks the length first so that a short path cannot be read past its start. Once a path has passed, cutting off the extension's length is correct in either case, so "Wobble.MVP" gets the name "Wobble" while its path keeps the bundle's spelling. An underscore at the start of a file name stays in the name and pins nothing, as today. For a bundle with lower-case extensions and no names that clash in the ways described, the same presets come out in the same order.

A test should register a small bundle as a resource and check the list's paths. It needs an upper-case extension, two folders that differ only in case with at least two presets in one of them, and two presets in one folder that differ only in case. Running it with the records in several different orders matters, because today's comparison may happen to give the expected list for one of them. It is also worth checking that the existing comparison against the shipped content still holds, which it probably does.

@@ -14,8 +14,23 @@
 #include "persistence/Resource.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// One component of a preset's path, as the menu's order looks at it.
+struct MenuStep {
+    bool file;        // the path's last component; any earlier one is a folder
+    bool pinned;      // a folder with a leading underscore
+    std::string name; // as the menu shows it: no pin marker, no extension
+    std::string raw;  // as the bundle spells it
+};
+
+// A preset with its path taken apart once, before the sort.
+struct MenuEntry {
+    std::vector<MenuStep> steps;
+    FactoryPreset preset;
+};
 
 // Splits on '/': "Tempo Sync/Wobble.mvp" gives {"Tempo Sync", "Wobble.mvp"}. A path without a
 // slash gives one part, and a leading slash gives an empty first part.
@@ -38,28 +53,51 @@
     return folder.starts_with("_") ? folder.substr(1) : folder;
 }
 
+// Whether the path ends in the extension, in any letter case, as the folder scan takes it.
+bool hasExtension(std::string_view path, std::string_view extension)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes apart a path that ends in an extension of extensionSize characters.
+std::vector<MenuStep> menuSteps(const std::string& path, std::size_t extensionSize)
+{
+    std::vector<MenuStep> steps;
+    const auto parts = components(path);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // An underscore pins folders only; at the start of a file name it is part of the name.
+        if (i + 1 < parts.size())
+            steps.push_back({false, part.starts_with("_"), shown(part), part});
+        else
+            steps.push_back({true, false, part.substr(0, part.size() - extensionSize), part});
+    }
+    return steps;
+}
+
 // The scanned tree's order on paths: at the first differing component a
 // folder goes before a file, pinned folders before the others, then names
-// by presetNameLess (file names without their extension).
-bool menuOrder(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// by presetNameLess (file names without their extension), and names that
+// are equal by that rule by their bytes.
+bool menuOrder(const std::vector<MenuStep>& a, const std::vector<MenuStep>& b)
 {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] == b[i])
-            continue;
-        // The last component of a path is its file; any earlier component is a folder.
-        const bool aFile = i + 1 == a.size();
-        const bool bFile = i + 1 == b.size();
-        if (aFile != bFile)
-            return bFile;
-        if (!aFile && a[i].starts_with("_") != b[i].starts_with("_"))
-            return a[i].starts_with("_");
-        auto key = [aFile](const std::string& s) {
-            return aFile ? s.substr(0, s.rfind('.')) : shown(s);
-        };
-        return presetNameLess(key(a[i]), key(b[i]));
+        if (a[i].file != b[i].file)
+            return b[i].file;
+        if (a[i].pinned != b[i].pinned)
+            return a[i].pinned;
+        if (presetNameLess(a[i].name, b[i].name))
+            return true;
+        if (presetNameLess(b[i].name, a[i].name))
+            return false;
+        if (a[i].raw != b[i].raw)
+            return a[i].raw < b[i].raw;
     }
-    // When one path is a prefix of the other, the shorter one sorts first.
-    return a.size() < b.size();
+    // Every path ends in a file, so none is a prefix of another: only equal paths get here.
+    return false;
 }
 
 } // namespace
@@ -67,6 +105,7 @@
 std::vector<FactoryPreset> readFactoryPresets(OstrandPlugin& scratch)
 {
     std::vector<FactoryPreset> presets;
+    std::vector<MenuEntry> entries;
     const auto bundleBytes = findResource(PresetLibrary::factoryBundleResource);
     // With no factory content linked, the list stays empty.
     if (!bundleBytes)
@@ -74,24 +113,26 @@
     const std::string extension = scratch.presetExtension();
     DocumentBundle(*bundleBytes).forEachFile("FactoryPresets", [&](const std::string& path, const std::string& content) {
         // Other files in the bundle are ignored.
-        if (!path.ends_with(extension))
+        if (!hasExtension(path, extension))
             return;
-        const auto parts = components(path);
+        auto steps = menuSteps(path, extension.size());
         FactoryPreset preset;
         // Folders are joined with '/' after each is stripped of its pin marker. A preset at the
         // top level has an empty folder.
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-            preset.folder += (i ? "/" : "") + shown(parts[i]);
-        // Drops the extension: "Wobble.mvp" becomes "Wobble".
-        preset.name = parts.back().substr(0, parts.back().size() - extension.size());
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+            preset.folder += (i ? "/" : "") + steps[i].name;
+        // Without the extension: "Wobble.mvp" and "Wobble.MVP" both become "Wobble".
+        preset.name = steps.back().name;
         preset.path = path;
         preset.bytes = content;
-        presets.push_back(std::move(preset));
+        entries.push_back({std::move(steps), std::move(preset)});
     });
     // Sorting puts entry i at bank i / 128, program i % 128.
-    std::sort(presets.begin(), presets.end(), [](const FactoryPreset& a, const FactoryPreset& b) {
-        return menuOrder(components(a.path), components(b.path));
+    std::sort(entries.begin(), entries.end(), [](const MenuEntry& a, const MenuEntry& b) {
+        return menuOrder(a.steps, b.steps);
     });
+    for (MenuEntry& entry : entries)
+        presets.push_back(std::move(entry.preset));
 
     // Saves the scratch instance's values before any preset overwrites them.
     std::vector<float> own;
